When this device asks a partner to sync, the question can end without the sync screens hearing of it. The partner may disconnect before answering. It may also accept after the pairing here has gone, or after its sync profile has been removed here. The user is then left waiting for a result.

In each of these cases the sync screens should get a status line that names the device and the reason. Disconnecting and lost pairing should also show the failed phase, but not while another sync is running. Answers nobody asked for must stay silent.

`asked_` holds the fingerprints of devices this one has sent a sync request to, and the mark comes off when the question ends. Two places take it off and then say nothing. `peerDisconnected` calls `asked_.remove(peer.fingerprint)` and ignores the result, so it does not notice that a user was still waiting. `syncAccepted` puts the mark and the pairing check into one condition and returns for either, and it returns silently again when `profileFor` finds no profile. The screens probably still show the text from when the question was asked, because nothing in these paths replaces it.

The cause is that "nobody asked" and "somebody asked, but it came to nothing" are treated alike. Only the first deserves silence. `asked_.remove` already returns whether the mark was there, which is the distinction I need, so no new state is required. In `syncAccepted` I split the condition: an unknown acceptance still returns without a word, and the later exits report why they stop. In `peerDisconnected` the result of the removal decides whether there is anything to report.

Take a partner named "Studio" that has been asked and then drops off the network. Under the present lines the mark disappears, the synchroniser and the restore link hear of the departure, and this function reports nothing. Under the new lines the link first gets the line "Studio disconnected before answering the sync request" and, when no run is under way, the failed phase. If "Studio" was never asked, or its answer already came, `asked_.remove` gives false and the function reports nothing, as today.

Now take "Studio" accepting after its profile was removed here. At present `syncAccepted` takes the mark off, finds no profile and returns. With the change it reports "Sync accepted by Studio, but no sync profile is kept for it here". I deliberately leave out the failed phase in this case. This device asks when it is the source, and the partner's acceptance makes the partner pull, so the partner may well be running the sync. Calling that a failure could be wrong. Lost pairing is different: the right to sync is gone on this side, so the line is followed by the failed phase.

The failed phase needs care because the screens show one sync state, and the synchroniser may be busy with a different device. A failed phase sent at that moment would look like the end of that run. `LibrarySynchronizer::isRunning()` answers exactly this, so the shared helper always sends the line and sends the phase only when no run is under way. A preview also takes the place of the one run, so it probably holds the phase back too. I accept that, since the line still explains what happened.

The order inside `peerDisconnected` matters. I report before calling `parts_.synchronizer->peerDisconnected(peer)`, because that call fails a run still waiting on the same device. If I asked `isRunning()` afterwards, such a run would probably be over already, and the screens would get the failed phase twice. Asked beforehand, the run still counts, so I send only the line and leave the phase to the synchroniser.

The alternative would be a timeout on the question, which would also cover a partner that stays connected and never answers. That needs a timer and more state in the class, and it raises the question of what a late acceptance means. The helper can be a free function in an unnamed namespace, because it needs only the link, the synchroniser and a text. The class declaration therefore stays as it is.

Tests should pin down a disconnect with an open question, which gives the line and then the failed phase, and a disconnect without one, which gives no report from the handshake. An acceptance after unpairing should give its line and the failed phase, and one without a profile should give its line alone. Another case should keep a run with a second device open and check that only the line arrives. An unasked acceptance must still report nothing, and a second acceptance after one question must be dropped like any other unasked one.

@@ -4,7 +4,9 @@
  * with a bidirectional one the device that starts pulls at once, and one that is asked accepts and
  * pulls. Requests and answers arrive through syncMessage(), are checked with the link's maySync(),
  * and end in a pull by the synchroniser or a reply or report through the link. asked_ holds the
- * fingerprints of devices with a question open, so that only awaited answers count.
+ * fingerprints of devices with a question open, so that only awaited answers count. A question that
+ * ends because the device left, or whose acceptance finds no pairing or profile here, is reported
+ * too, so that the sync screens do not go on waiting for it.
  */
 #include "TolvaCore/Sync/SyncHandshake.h"
 
@@ -25,6 +27,20 @@
 
 using Multipeer::MessageKind;
 using Multipeer::Peer;
+
+namespace {
+
+// Tells the sync screens that a question of this device came to nothing. The failed stage is held
+// back while the synchroniser has a run, as it would be taken for the end of that run; the line is
+// reported either way.
+void reportQuestionFailed(SyncPeerLink& link, const LibrarySynchronizer& synchronizer, const QString& text)
+{
+    link.report(SyncReport::line(text));
+    if (!synchronizer.isRunning())
+        link.report(SyncReport::stage(SyncPhase::failed));
+}
+
+} // namespace
 
 SyncHandshake::SyncHandshake(Parts parts) : parts_(std::move(parts)) {}
 
@@ -175,12 +191,22 @@
 // that is then refused.
 void SyncHandshake::syncAccepted(const Peer& peer)
 {
-    // An acceptance nobody here asked for is dropped.
-    if (!asked_.remove(peer.fingerprint) || !parts_.link->maySync(peer))
-        return;
-    const std::optional<SyncProfile> profile = parts_.profiles->profileFor(peer.uuid);
-    if (!profile)
-        return;
+    // An acceptance nobody here asked for is dropped without a report.
+    if (!asked_.remove(peer.fingerprint))
+        return;
+    // The pairing ended between the request and the answer.
+    if (!parts_.link->maySync(peer)) {
+        reportQuestionFailed(*parts_.link, *parts_.synchronizer,
+                             QStringLiteral("Sync with %1 stopped: the device is no longer paired").arg(peer.displayName));
+        return;
+    }
+    const std::optional<SyncProfile> profile = parts_.profiles->profileFor(peer.uuid);
+    if (!profile) {
+        // Not a failed stage: the partner has accepted and may be pulling by its own profile.
+        parts_.link->report(SyncReport::line(
+            QStringLiteral("Sync accepted by %1, but no sync profile is kept for it here").arg(peer.displayName)));
+        return;
+    }
     // syncNow() asks only for one-way profiles, so this is met when the stored profile became
     // bidirectional between the request and the answer. Nothing is pulled here.
     if (profile->mode == SyncMode::bidirectionalAdd) {
@@ -236,7 +262,11 @@
 {
     // Forgets the open question, so an acceptance arriving after the device reconnects starts
     // nothing until the user asks again.
-    asked_.remove(peer.fingerprint);
+    // Reported before the synchroniser hears of the departure: a run waiting on this device still
+    // counts as running then, and the synchroniser reports the failure of that run itself.
+    if (asked_.remove(peer.fingerprint))
+        reportQuestionFailed(*parts_.link, *parts_.synchronizer,
+                             QStringLiteral("%1 disconnected before answering the sync request").arg(peer.displayName));
     parts_.synchronizer->peerDisconnected(peer);
     if (parts_.restore)
         parts_.restore->peerDisconnected(peer);
